Extend the controller tests to cover both banks of tuning sets in full. The selection check looks at set 4 of the regular bank and sets 7 and 2 of the balance-board bank. The fallback check for rejected indices looks at the regular bank alone. A set that is chosen wrongly at another index could go unnoticed. Check that each index selects its own set with and without the board, that a rejected board index leads to the first board set, and that each set keeps a value of its own when written and read back. The board must be inactive again after each check.

SkiingCharacterController holds two banks of ten tuning sets, settings for the remote and settingsWbc for the balance board, and GetSettings picks one set on each call. The selection test calls SetControlTypes(4, 7) and expects settings[4]. It then activates the board and expects settingsWbc[7], and after a direct write to controlSettingsWbc it expects settingsWbc[2]. Those three indices show that the right bank is used, but they say little about the remaining sets.

An example shows the gap. Suppose GetSettings treated index 9 as outside the bank and returned the first set. The selection test would still pass, because its indices are 4, 7 and 2. With a check that runs over the whole bank, remote index 9 expects &controller.settings[9], receives &controller.settings[0], and fails. The ends of a bank are where a wrong bound shows, so they should be among the tested indices.

The fallback test has a similar gap on the board side. After both stored indices have become 0 and two more warnings are counted, it compares GetSettings with settings[0]. That covers the regular bank. Nothing at that point activates the board, so a fallback that returned the regular bank's first set for board players would pass. Checking &controller.settingsWbc[0] with the board active, right after the existing comparison, closes this gap. It needs no new setup, since controlSettingsWbc is already 0 there.

For the selection I want one loop over CONTROL_SET_COUNT rather than a longer list of chosen indices. The remote index runs up from 0 while the board index runs down from 9. Their sum is always 9, which is odd, so the two are never equal. Remote 3, for instance, goes with board 6: without the board the expected set is settings[3], and with it settingsWbc[6]. If both indices ran in the same direction, a mix-up of controlSettings and controlSettingsWbc would be invisible, because both would hold the same number.

GetSettings also has a const overload, and I include it in the same loop through a const reference to the controller. Its contract is the same, so it should return the same address for the same index and device. Comparing addresses is the right check here, as it is in the existing tests: freshly built sets hold the same default values, so comparing their contents could not tell one set from another.

The board is a singleton, so its activation outlives the test that causes it. At present the selection test calls Activate, makes its comparisons and calls Deactivate by hand. That is correct as it stands, because a failed EXPECT does not leave the function. With three tests using the board, however, a hand-written pair in each becomes easy to break: an early return or a later ASSERT between the two calls would leave the board active for the tests that follow.

I therefore put the pair into a small scope class, ActiveBoard, whose constructor activates the board and whose destructor deactivates it. A fixture with a TearDown would be the other obvious way, but it suits this less well. The selection test needs the regular bank before and after the board is active, and the loop needs both states in each iteration. A scope expresses that directly, and the tests stay plain TEST cases. Copying is deleted, since a copy would deactivate the board a second time.

The existing selection test keeps its comparisons and their order. The part between activation and deactivation moves into a block, and the final comparison with settings[4] comes after that block. It thereby also shows that leaving the scope really deactivates the board. The comment at the top of the file says that a test which activates the board deactivates it before ending, so it has to name the scope class as the way to do that.

The last part is storage. A round trip that looks at a few chosen sets, as the existing one probably does, cannot show that all twenty sets stay apart. I want a separate test that gives each set a different baseGrip, writes the controller, reads the text into a second controller and compares all twenty values. Keeping it separate leaves the existing round trip and its default values undisturbed. The second controller gets the same name as the first, because the name is part of the section headers in the written text.

The values need some care, because the comparison is exact. I take steps of 1/32: settings[0] gets 0.03125, settings[9] gets 0.3125, settingsWbc[0] gets 0.34375 and settingsWbc[9] gets 0.625. These are exact as floats and need at most five decimal places, so the text should lose nothing. I still have to check that the serializer writes at least that many digits. It probably does, since the tuning defaults include values as small as 0.000001.

Different values in all twenty places make each kind of confusion visible. If the board section were read one set too far along, settingsWbc[1] would hold 0.34375 where 0.375 is expected. If the two banks were exchanged, settings[0] would hold 0.34375 instead of 0.03125. One field per set is enough for this purpose, because the question is which set a value lands in, not whether each field of a set is stored.

Both loops need a message that names the index, since a failed comparison of two addresses does not say which set was meant. SCOPED_TRACE with the index as text does that. I leave the warning count out of the selection loop: what matters there is the set that GetSettings returns, and activating the board repeatedly should not be tied to how many reports are made. No production code has to change for any of this, as the expectations follow from the controller's declared behaviour.

@@ -2,8 +2,8 @@
  * Tests SkiingCharacterController: which rider it builds with and without a logic, and how control
  * types select a tuning set from the regular and balance-board banks. It also covers the boost
  * factor and the controller's full section written and read back. GetSettings picks the bank from
- * the global BalanceBoardInput state on each call, so a test that activates the board deactivates
- * it before ending.
+ * the global BalanceBoardInput state on each call, so a test activates the board through
+ * ActiveBoard, which deactivates it at the end of its scope.
  */
 #include "Game/Disciplines/Skiing/Characters/SkiingCharacter.h"
 #include "Game/VisualFx/CrashStarFx.h"
@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps the global balance board active for the enclosing scope, however that scope is left, so
+// that later checks and tests see the regular bank again.
+class ActiveBoard {
+public:
+    ActiveBoard() { BalanceBoardInput::Instance()->Activate(); }
+    ~ActiveBoard() { BalanceBoardInput::Instance()->Deactivate(); }
+    ActiveBoard(const ActiveBoard&) = delete;
+    ActiveBoard& operator=(const ActiveBoard&) = delete;
+};
 
 TEST(ControllerTest, TheLogicMakesTheRiderAndWithoutOneItIsAPlainSkier) {
     SkiingSettings skiingSettings;
@@ -57,6 +67,11 @@
     EXPECT_EQ(controller.controlSettingsWbc, 0u);
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 2);
     EXPECT_EQ(&controller.GetSettings(), &controller.settings[0]);
+    {
+        // The rejected board index leads to the first set of the board's own bank.
+        const ActiveBoard board;
+        EXPECT_EQ(&controller.GetSettings(), &controller.settingsWbc[0]);
+    }
     // Written past the bank directly, the index still reads the first set.
     controller.controlSettings = 12;
     EXPECT_EQ(&controller.GetSettings(), &controller.settings[0]);
@@ -68,17 +83,36 @@
     SkiingCharacterController controller(&logic, &skiingSettings);
     controller.SetControlTypes(4, 7);
     EXPECT_EQ(&controller.GetSettings(), &controller.settings[4]);
-    BalanceBoardInput::Instance()->Activate();
-    // With the board active, the board bank and its own index are used instead of the regular
-    // ones.
-    EXPECT_EQ(&controller.GetSettings(), &controller.settingsWbc[7]);
-    controller.controlSettingsWbc = 2;
-    // A direct change of the board index takes effect on the very next call, with no
-    // SetControlTypes needed.
-    EXPECT_EQ(&controller.GetSettings(), &controller.settingsWbc[2]);
-    // Deactivates the global board so later tests see the regular bank again.
-    BalanceBoardInput::Instance()->Deactivate();
+    {
+        const ActiveBoard board;
+        // With the board active, the board bank and its own index are used instead of the regular
+        // ones.
+        EXPECT_EQ(&controller.GetSettings(), &controller.settingsWbc[7]);
+        controller.controlSettingsWbc = 2;
+        // A direct change of the board index takes effect on the very next call, with no
+        // SetControlTypes needed.
+        EXPECT_EQ(&controller.GetSettings(), &controller.settingsWbc[2]);
+    }
+    // The end of the scope deactivated the board, so the regular bank is used again.
     EXPECT_EQ(&controller.GetSettings(), &controller.settings[4]);
+}
+
+TEST(ControllerTest, EachIndexSelectsItsOwnSetInBothBanks) {
+    SkiingSettings skiingSettings;
+    TestLogic logic;
+    SkiingCharacterController controller(&logic, &skiingSettings);
+    const SkiingCharacterController& readOnly = controller;
+    for (int remote = 0; remote < SkiingCharacterController::CONTROL_SET_COUNT; ++remote) {
+        SCOPED_TRACE("remote set " + std::to_string(remote));
+        // The board index runs the other way and never equals the remote's, so a mix-up shows.
+        const int board = SkiingCharacterController::CONTROL_SET_COUNT - 1 - remote;
+        controller.SetControlTypes(static_cast<unsigned int>(remote), static_cast<unsigned int>(board));
+        EXPECT_EQ(&controller.GetSettings(), &controller.settings[remote]);
+        EXPECT_EQ(&readOnly.GetSettings(), &controller.settings[remote]);
+        const ActiveBoard activeBoard;
+        EXPECT_EQ(&controller.GetSettings(), &controller.settingsWbc[board]);
+        EXPECT_EQ(&readOnly.GetSettings(), &controller.settingsWbc[board]);
+    }
 }
 
 TEST(ControllerTest, TheBoostFactorIsTheShareOfTheWayToTheMultiplier) {
@@ -180,4 +214,27 @@
     EXPECT_EQ(read.snowOffset.z, 1.0f);
 }
 
+TEST(ControllerTest, EachSetOfBothBanksReadsBackItsOwnValue) {
+    SkiingSettings skiingSettings;
+    TestLogic logic;
+    SkiingCharacterController written(&logic, &skiingSettings);
+    written.SetName("CharacterController");
+    // A different grip for each of the twenty sets, in steps of 1/32, which a float holds exactly.
+    const auto grip = [](int index) { return static_cast<float>(index + 1) / 32.0f; };
+    constexpr int count = SkiingCharacterController::CONTROL_SET_COUNT;
+    for (int i = 0; i < count; ++i) {
+        written.settings[i].baseGrip = grip(i);
+        written.settingsWbc[i].baseGrip = grip(count + i);
+    }
+
+    SkiingCharacterController read(&logic, &skiingSettings);
+    read.SetName("CharacterController");
+    ReadSettings(read, WriteSettings(written));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(read.settings[i].baseGrip, grip(i));
+        EXPECT_EQ(read.settingsWbc[i].baseGrip, grip(count + i));
+    }
+}
+
 }  // namespace
